Kendall correlation is needlessly slow on data with many ties. For each pair of variables it sorts the cases within the first variable's ties and then sorts them all again to count the pairs out of order, even when both variables take only a handful of values. We learn from ordinal and binary data too, so this is worth fixing. Pairs whose variables have few distinct values between them should be counted without sorting the cases, and ties should no longer cost a comparison sort in the remaining pairs. Every tau, including the zeros for constant variables, must stay identical to the last bit.

tau-b of a pair depends on four whole numbers besides the total number of pairs: the tied pairs of x, the tied pairs of y, the pairs tied in both, and the discordant pairs. The first two belong to a single variable and are stored in its `ordered_column`. The last two belong to the pair, so `kendall_pair` has to find them again for each combination of variables, and that is where the time goes.

At present it finds them in only one way. It gathers y's ranks in x's order, walks x's ties by comparing `x.rank[x.order[b]]` with `x.rank[x.order[a]]`, calls `std::sort` on the slice of y inside each tie, and then passes the whole array to `count_inversions`, which sorts it again by insertion and merges. With continuous data the tie walk is skipped and this is a sensible plan. With a five-level item in place of x, the slices are large, so nearly all the cases go through a comparison sort before the inversion count even begins.

The waste is plain when both variables are discrete. If x has 5 levels and y has 4, everything the formula needs from the pair is contained in a cross table of 20 cells. Filling that table takes one pass over the cases, and reading both counts from it takes one pass over the cells. The logarithmic factor of the merges buys nothing there.

The level counting works as follows. I take x's ranks in ascending order and count the present rank's cases by y's rank in `row`, while `seen` holds the same counts for all lower ranks of x. Sweeping y's ranks downwards, `greater` accumulates the cases seen so far with a strictly greater y. Each cell then contributes `here * greater` discordant pairs and `pairs_among(here)` joint ties. `greater` takes in `seen[v]` only after the cell has been used, so equal y values are not counted as discordant, and `seen[v]` takes in `here` last, so cases tied in x are not compared with each other. A full table is never stored, only two arrays as long as y's number of levels.

Take x = (1, 1, 2, 2) and y = (2, 1, 1, 3). The ranks are 0, 0, 1, 1 and 1, 0, 0, 2, there are 6 pairs, x has 2 tied pairs and y has 1. The present lines gather 1, 0, 0, 2, sort each tie of x to give 0, 1, 0, 2, find no joint ties and one inversion, and return (6 - 2 - 1 + 0 - 2) / sqrt(4 * 5), about 0.2236. In the new lines the table has 2 * 3 = 6 cells against a limit of 16, so the levels are counted. The first rank of x leaves `seen` at 1, 1, 0. The second has counts 1, 0, 1, and its case with y rank 0 meets one seen case with a greater y. That is again one discordant pair and no joint ties, so the same integers reach the same division.

The choice between the two ways is made per pair, by comparing the product of the two level counts with `CELLS_PER_CASE` times the number of cases. I set that factor to 4. A cell costs a few loads and additions, roughly what one value costs in one merge pass, so four cells per case should be comparable to a few passes. This is an estimate and not a measurement, and the existing benchmarks of the Kendall path are the place to tune it. The limit also lets a binary variable paired with a continuous one use the level counting, because that table has two cells per case.

The product has to be formed in 64 bits, because two untied variables can each have as many levels as there are cases. Such pairs exceed the limit once there are more than four cases and go on being sorted. For very small samples the level counting takes over even without ties, which is harmless, since it is exact for any input.

Pairs above the limit can still have many ties, for instance two variables rounded to a few hundred values each. For them I replace `std::sort` with something the stored columns already make possible. `y.order` lists the cases by ascending y, so dealing the cases in that order into the runs of x's ranks fills each run in ascending y. That is one linear pass, and it leaves the array in the same (x, y) order that the gather and the sorts produce now. When x has no ties, the plain gather remains, because it reads less memory at random.

Both ways need to know where each rank's run begins, so `ordered_column` gains `starts`: one entry per rank and the number of cases at the end. `order_columns` already walks the runs, so recording their beginnings costs almost nothing. The number of levels is then the length of `starts` less one, and the tie walk no longer has to go through two arrays for each case. The price is one more `int` per case for an untied variable, which I accept beside the two arrays that are there already.

Joint ties and discordant pairs are the same with the two variables exchanged, so either variable may take the part of x. For the level counting I make it the one with fewer levels, which gives a few long sweeps instead of many short ones and reads `order` in long ascending stretches. For the sorting I make it the one with fewer tied pairs, so that a pair with one untied variable always gets the plain gather. `kendall_pair` keeps its own x and y in the final formula, so the exchange stays inside the counting.

The constant case must not change. Today a variable counts as constant when its tied pairs equal all pairs, which also holds with zero or one case, where both numbers are 0. Having fewer than two levels is the same condition: no cases give a `starts` of length 1 and hence 0 levels, one case gives 1 level, and with two or more cases all pairs are tied exactly when there is a single level. `kendall_matrix` can therefore ask the column directly and no longer needs its own pair total, and the early return of 0.0 stays in `kendall_pair` ahead of any counting.

Reproducibility matters here, since the learners depend on matrices that do not vary with the thread count. All the new work is in integers, and the one floating-point expression, the division by the square root, is left as it stands. Given equal counts the bits are equal, so no tolerance has to be argued. The scratch is still created for each row of the matrix inside the parallel loop, so the threads share nothing new, and its comment should say that it is reused from pair to pair.

Tests should compare tau exactly with a brute-force count over all pairs of cases, on shapes that reach each way: two variables with few levels, a binary one against an untied one in both positions, two untied ones, and two with moderate ties whose level product exceeds four times the number of cases. The last shape is the one that reaches the dealing pass. A constant column beside a tied one should still give zeros, including on the diagonal. Identical tied columns should give exactly 1: for (1, 1, 2) against itself the numerator is 3 - 1 - 1 + 1 = 2 and the denominator is sqrt(2 * 2).

@@ -173,12 +173,21 @@
             if (i != j) matrix(i, j) = map(matrix(i, j));
 }
 
+// The pairs among count cases.
+std::int64_t pairs_among(std::int64_t count) { return count * (count - 1) / 2; }
+
 // One variable's cases ordered by value (ties by case number), as whole-number
-// ranks 0, 1, ... with equal values sharing one, and its count of tied pairs.
+// ranks 0, 1, ... with equal values sharing one, where each rank's run of
+// cases starts in that order, and its count of tied pairs.
 struct ordered_column {
-    std::vector<int> order;  // case numbers, ascending value
-    std::vector<int> rank;   // by case number
+    std::vector<int> order;   // case numbers, ascending value
+    std::vector<int> rank;    // by case number
+    std::vector<int> starts;  // by rank, its run's first place in order; last, the number of cases
     std::int64_t tied_pairs = 0;
+
+    // How many distinct values the variable has.
+    int levels() const { return static_cast<int>(starts.size()) - 1; }
+    bool constant() const { return levels() < 2; }
 };
 
 std::vector<ordered_column> order_columns(const FloatMatrix& data, int n_threads) {
@@ -191,12 +200,14 @@
         int rank = -1;
         for_each_run(sorted, [&](std::int64_t a, std::int64_t b) {
             ++rank;
+            column.starts.push_back(static_cast<int>(a));
             for (std::int64_t k = a; k < b; ++k) {
                 column.order[k] = column_sorter::case_of(sorted[k]);
                 column.rank[column.order[k]] = rank;
             }
-            column.tied_pairs += (b - a) * (b - a - 1) / 2;
+            column.tied_pairs += pairs_among(b - a);
         });
+        column.starts.push_back(n);
     });
     return columns;
 }
@@ -243,6 +254,7 @@
 // greater before smaller): runs by insertion, then bottom-up merges.
 std::int64_t count_inversions(std::vector<int>& y, std::vector<int>& buffer) {
     const int n = static_cast<int>(y.size());
+    buffer.resize(y.size());
     std::int64_t inversions = sort_runs(y.data(), n);
     int* from = y.data();
     int* to = buffer.data();
@@ -255,35 +267,103 @@
     return inversions;
 }
 
-// Per thread: the second variable's ranks in the first one's order.
+// Scratch of the pair counts, reused from pair to pair.
 struct kendall_scratch {
-    std::vector<int> y;
-    std::vector<int> buffer;
+    // Counting by sorting:
+    std::vector<int> next;    // by x's rank: the next free place of its run
+    std::vector<int> y;       // y's ranks, the cases ordered by (x, y)
+    std::vector<int> buffer;  // the other side of the merges
+    // Counting by levels:
+    std::vector<std::int64_t> row;   // by y's rank: the cases of x's present rank
+    std::vector<std::int64_t> seen;  // by y's rank: the cases of x's lower ranks
 };
 
-// tau-b of x and y: the pairs ordered by (x, y), joint ties counted within
-// x's ties, discordant pairs counted as the inversions left in y.
-double kendall_pair(const ordered_column& x, const ordered_column& y, kendall_scratch& scratch) {
-    const int n = static_cast<int>(x.order.size());
-    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
-    if (x.tied_pairs == pairs || y.tied_pairs == pairs) return 0.0;
-    scratch.y.resize(static_cast<std::size_t>(n));
-    scratch.buffer.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) scratch.y[k] = y.rank[x.order[k]];
-    std::int64_t joint_ties = 0;
+// What tau-b needs of a pair of variables beyond each one's own ties. Both
+// counts are the same with x and y exchanged.
+struct pair_counts {
+    std::int64_t joint_ties = 0;  // pairs of cases tied in both variables
+    std::int64_t discordant = 0;  // pairs of cases the variables order oppositely
+};
+
+// The most cells a case that the cross table of two variables' levels may have
+// for the pair to be counted by levels: a sweep of the table then costs about
+// what a few merge passes over the cases would.
+constexpr std::int64_t CELLS_PER_CASE = 4;
+
+bool few_levels(const ordered_column& x, const ordered_column& y) {
+    const std::int64_t cells = static_cast<std::int64_t>(x.levels()) * y.levels();
+    return cells <= CELLS_PER_CASE * static_cast<std::int64_t>(x.order.size());
+}
+
+// The counts from the cross table of the levels, a row (one of x's ranks) at a
+// time: a case is discordant with every case of a lower x and a greater y.
+pair_counts count_by_levels(const ordered_column& x, const ordered_column& y, kendall_scratch& scratch) {
+    const int y_levels = y.levels();
+    scratch.row.assign(static_cast<std::size_t>(y_levels), 0);
+    scratch.seen.assign(static_cast<std::size_t>(y_levels), 0);
+    pair_counts counts;
+    for (int r = 0; r < x.levels(); ++r) {
+        const int end = x.starts[r + 1];
+        for (int k = x.starts[r]; k < end; ++k) ++scratch.row[y.rank[x.order[k]]];
+        std::int64_t greater = 0;  // cases seen whose y is above v
+        for (int v = y_levels - 1; v >= 0; --v) {
+            const std::int64_t here = std::exchange(scratch.row[v], 0);
+            counts.joint_ties += pairs_among(here);
+            counts.discordant += here * greater;
+            greater += scratch.seen[v];
+            scratch.seen[v] += here;
+        }
+    }
+    return counts;
+}
+
+// Puts y's ranks into scratch.y, the cases ordered by (x, y). Where x has ties
+// the cases are dealt in y's order into the runs of x's ranks, which fills
+// every run ascending.
+void order_by_both(const ordered_column& x, const ordered_column& y, kendall_scratch& scratch) {
+    const std::size_t n = x.order.size();
+    scratch.y.resize(n);
+    if (x.tied_pairs == 0) {
+        for (std::size_t k = 0; k < n; ++k) scratch.y[k] = y.rank[x.order[k]];
+        return;
+    }
+    scratch.next.assign(x.starts.begin(), x.starts.end());
+    for (const int k : y.order) scratch.y[scratch.next[x.rank[k]]++] = y.rank[k];
+}
+
+// The counts from the cases ordered by (x, y): joint ties within x's ties,
+// discordant pairs as the inversions left in y.
+pair_counts count_by_sorting(const ordered_column& x, const ordered_column& y, kendall_scratch& scratch) {
+    order_by_both(x, y, scratch);
+    pair_counts counts;
     if (x.tied_pairs > 0) {
-        for (int a = 0, b = 0; a < n; a = b) {
-            while (b < n && x.rank[x.order[b]] == x.rank[x.order[a]]) ++b;
+        for (int r = 0; r < x.levels(); ++r) {
+            const int a = x.starts[r], b = x.starts[r + 1];
             if (b - a < 2) continue;
-            std::sort(scratch.y.begin() + a, scratch.y.begin() + b);
             for (int c = a, d = a; c < b; c = d) {
                 while (d < b && scratch.y[d] == scratch.y[c]) ++d;
-                joint_ties += static_cast<std::int64_t>(d - c) * (d - c - 1) / 2;
+                counts.joint_ties += pairs_among(d - c);
             }
         }
     }
-    const std::int64_t discordant = count_inversions(scratch.y, scratch.buffer);
-    const std::int64_t difference = pairs - x.tied_pairs - y.tied_pairs + joint_ties - 2 * discordant;
+    counts.discordant = count_inversions(scratch.y, scratch.buffer);
+    return counts;
+}
+
+// The counts by the cheaper way, with the variables in the cheaper order: few
+// long rows of levels, or as few ties as can be in the one sorted by first.
+pair_counts count_pair(const ordered_column& x, const ordered_column& y, kendall_scratch& scratch) {
+    if (few_levels(x, y))
+        return x.levels() <= y.levels() ? count_by_levels(x, y, scratch) : count_by_levels(y, x, scratch);
+    return x.tied_pairs <= y.tied_pairs ? count_by_sorting(x, y, scratch) : count_by_sorting(y, x, scratch);
+}
+
+// tau-b of x and y; 0 where either is constant.
+double kendall_pair(const ordered_column& x, const ordered_column& y, kendall_scratch& scratch) {
+    if (x.constant() || y.constant()) return 0.0;
+    const std::int64_t pairs = pairs_among(static_cast<std::int64_t>(x.order.size()));
+    const pair_counts counts = count_pair(x, y, scratch);
+    const std::int64_t difference = pairs - x.tied_pairs - y.tied_pairs + counts.joint_ties - 2 * counts.discordant;
     return static_cast<double>(difference) /
            std::sqrt(static_cast<double>(pairs - x.tied_pairs) * static_cast<double>(pairs - y.tied_pairs));
 }
@@ -370,11 +450,9 @@
 void kendall_matrix(const FloatMatrix& data, int n_threads, DoubleMatrix& tau) {
     const int n_vars = static_cast<int>(data.cols());
     const std::vector<ordered_column> columns = order_columns(data, n_threads);
-    const std::int64_t pairs = data.rows() * (data.rows() - 1) / 2;
     parallel_for(n_threads, n_vars, [&](std::int64_t i, int) {
         kendall_scratch scratch;
-        const bool constant = columns[i].tied_pairs == pairs;
-        tau(i, i) = constant ? 0.0 : 1.0;
+        tau(i, i) = columns[i].constant() ? 0.0 : 1.0;
         for (int j = static_cast<int>(i) + 1; j < n_vars; ++j) {
             const double value = kendall_pair(columns[i], columns[j], scratch);
             tau(i, j) = value;
